When an enemy is moved by direction, `GetNextFrameDataByDirection` does move it, but it answers with an empty record: id 0, no position, no gravity and no look direction. The caller learns nothing about the enemy it has just moved, and sending that record on would describe the wrong enemy. The answer should describe the enemy after the step, in the same form as the key-driven answer: the id, gravity and look direction of the current record, and the new local position. This must also hold when a physics body carries out the move later. The movement itself and the key-driven results should stay as they are.

The two operations promise the same thing through their return type, but only one delivers it. `GetNextFrameData` builds an `EnemyCorsUpdateData` with the id, local position, gravity and look direction. `GetNextFrameDataByDirection` computes a destination, moves the enemy and then ends in `return {};`. Its second parameter does not even have a name, so the current record cannot reach the answer. A caller that passes the record of enemy 7 gets back a record whose `Id` is 0.

An example without a body shows the gap. The enemy stands at (2, 3, 0) without a parent, the direction is (0, 1, 0), and the current record has `Id` 7 and `Gravity` 0.5. With `kStepSpeed` at 5 and a fixed step of 0.02 s, the transform ends at about (2, 3.1, 0), which is correct. The returned record, however, has `Id` 0, `Gravity` 0 and a default position. With the new code the transform ends at the same place, and the record has `Id` 7, `Gravity` 0.5, a position of about (2, 3.1, 0) and the look direction of the current record.

The branch without a body is simple, because `SetPosition` takes effect immediately and `GetLocalPosition` can be read back, just as the key variant does. The branch with a body is the difficult one. `MovePosition` hands the move to the physics, and the existing comment already says that the transform need not have changed when the function returns. For a kinematic body, the move happens during the next step. Reading the transform back there would give the old position, so the answer would be one step behind without any sign of it.

One alternative is to write the transform in both branches, as the key variant does. I reject that because it changes the movement: a transform moved by game code teleports its body, whereas `MovePosition` gives a kinematic body the velocity it needs, so that it pushes dynamic bodies on its way. The direction variant leaves the move to the body on purpose, and the record has to adapt to that. So I work out the answer from the destination and leave the `MovePosition` call as it is.

The destination is a world point, while the record holds a local position, as the comment in the key variant explains. The conversion therefore has to go through the parent: `InverseTransformPoint` on the parent when there is one, and the world point itself when there is none. It must be the parent's function and not the enemy's own, because the latter would give the point relative to the enemy. Since only the parent's placement is read, the result does not depend on whether the body has already moved the enemy's transform. That matters because non-kinematic bodies are placed at once.

The z axis needs care. `MovePosition` takes a `Vector2`, so any z in the direction is lost when there is a body, whereas `SetPosition` applies it when there is none. If I converted `to` as it stands, the record would claim a change in z that the body never makes. I therefore read the world position before the move and combine its z with the x and y of the destination.

A second example combines both points. The parent stands at (10, 0, 0) without rotation or scaling, the enemy has a body and stands at world (12, 3, 1), and the direction is (1, 0, 1). `to` is about (12.1, 3, 1.1), and `MovePosition` receives (12.1, 3). Today the answer is the empty record. With the new code it holds the local position (2.1, 3, 1): x is relative to the parent, and z is unchanged.

Both variants now need the same step and the same record, so I put each into a helper in the anonymous namespace. `StepAlong` multiplies in the same order as both present expressions, first by `kStepSpeed` and then by `fixedDeltaTime`, so the floating-point results do not shift. `PlacementRecord` fills the same four fields as the key variant does now. The key variant still passes its read-back local position, `gravity.y` and the look direction of the input, so its answer stays the same. The direction variant passes the gravity and look direction of the current record, because a movement direction says nothing about where the enemy looks.

The answer in the body branch is a destination and not a measurement. If something later changes the body's course, or the parent moves before the physics step, the actual placement can differ from the record. I accept this, because the function has to return before the step runs, and the place the body is sent to is the best answer available at that moment. The comment in that branch should say so, and the description at the top should state how the two variants arrive at their answers.

The program's tests call `GetNextFrameData` with a short input, expecting the current record back, and with a full one; neither case should notice the change. New tests should cover the direction variant without a body, comparing all four fields, and then with a kinematic body under a displaced parent, checking the record before any physics step runs. A direction with a z component should be tried with and without a body, since z changes only without one. Positions should be compared with a small tolerance, because 0.02 has no exact float representation.

@@ -1,8 +1,9 @@
 /*
  * Moves an enemy by one fixed time step per call, either from four key flags or from a given
- * direction. The key variant writes the transform itself and reads the result back into a new
- * record for the sender, while the direction variant leaves the move to the physics body when
- * there is one. Awake looks up that body, and both variants also work without it.
+ * direction, and answers with a new placement record for the sender. The key variant writes the
+ * transform itself and reads the result back. The direction variant leaves the move to the physics
+ * body when there is one, and then answers with the place the body is sent to. Awake looks up that
+ * body, and both variants also work without it.
  */
 #include "combat/enemies/EnemyLogic.hpp"
 
@@ -21,10 +22,31 @@
 constexpr float kStepSpeed = 5.0f;
 constexpr std::size_t kKeyFlags = 4;
 
+// The way covered along a direction in one fixed step, in world units.
+Vector3 StepAlong(Vector3 direction) { return direction * kStepSpeed * engine::Time::fixedDeltaTime; }
+
 const auto registration = engine::Register<EnemyLogic>("EnemyLogic")
                               .Field("WalkSpeed", &EnemyLogic::WalkSpeed)
                               .Field("GravityConstant", &EnemyLogic::GravityConstant)
                               .Field("JumpStrength", &EnemyLogic::JumpStrength);
+
+// The local position the object would have if it stood at the given world point. Only the parent's
+// placement is read, so this also works for a point the object has not reached yet.
+Vector3 LocalPoint(const engine::Transform& object, Vector3 world) {
+    const engine::Transform* parent = object.GetParent();
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// The answer for the sender: the enemy of the current record at a new local position.
+EnemyCorsUpdateData PlacementRecord(const EnemyCorsUpdateData& current, Vector3 at, float gravity,
+                                    const WireVector4& lookDirection) {
+    EnemyCorsUpdateData next;
+    next.Id = current.Id;
+    next.Position = {at.x, at.y, at.z};
+    next.Gravity = gravity;
+    next.LookDirection = lookDirection;
+    return next;
+}
 
 // Formats a vector for the log with two decimals per axis, as in (0.00, 1.00, 0.00).
 std::string Text(Vector3 v) {
@@ -64,33 +86,33 @@
     engine::Debug::Log("movement vector " + Text(movement));
 
     // With a fixed step of 0.02 s, one flag moves the enemy by 5 * 0.02 = 0.1 units.
-    const Vector3 step = movement * kStepSpeed * engine::Time::fixedDeltaTime;
+    const Vector3 step = StepAlong(movement);
     if (rb2D) rb2D->velocity = engine::Vector2(step.x, step.y);
     transform->SetPosition(transform->GetPosition() + step);
 
     // The answer holds the local position, so under a parent it is relative to that parent,
     // although the step was made in world space.
-    const Vector3 at = transform->GetLocalPosition();
-    EnemyCorsUpdateData next;
-    next.Id = current.Id;
-    next.Position = {at.x, at.y, at.z};
-    next.Gravity = gravity.y;
-    next.LookDirection = input.LookDirection;
-    return next;
+    return PlacementRecord(current, transform->GetLocalPosition(), gravity.y, input.LookDirection);
 }
 
 // The direction is not normalized, so its length scales the step: twice the length goes twice as
 // far.
-EnemyCorsUpdateData EnemyLogic::GetNextFrameDataByDirection(Vector3 direction, const EnemyCorsUpdateData&) {
-    const Vector3 to = transform->GetPosition() + direction * kStepSpeed * engine::Time::fixedDeltaTime;
+EnemyCorsUpdateData EnemyLogic::GetNextFrameDataByDirection(Vector3 direction, const EnemyCorsUpdateData& current) {
+    const Vector3 from = transform->GetPosition();
+    const Vector3 to = from + StepAlong(direction);
+    Vector3 at;
     if (rb2D) {
         // The body carries out the move in the physics step, so the transform need not have
-        // changed yet when this returns.
+        // changed yet when this returns. The answer is therefore the destination, not a place
+        // read back. It keeps the old z, because the body moves in x and y only.
         rb2D->MovePosition(engine::Vector2(to.x, to.y));
+        at = LocalPoint(*transform, Vector3(to.x, to.y, from.z));
     } else {
         transform->SetPosition(to);
+        at = transform->GetLocalPosition();
     }
-    return {};
+    // A movement direction does not turn the enemy, so it looks where it looked before.
+    return PlacementRecord(current, at, current.Gravity, current.LookDirection);
 }
 
 } // namespace Tallowick::Wrenfall
